When a step of the index check benchmark fails, the run leaves its generated index, about 1 GiB by default, in the system's temporary folder, although the benchmark promises to remove it afterwards. Repeated failures fill the disk. Some failures do not end the run at all: a record that cannot be saved goes unnoticed and its time is still reported. A step that fails should end the run with a message on standard error and status 1, with the generated files removed. If they cannot be removed, the run should say so. Successful runs keep their output.

The scratch index belongs to `ScratchDir`, whose destructor calls `fs::remove_all`. The object is a local variable of the function that runs the benchmark, so the removal depends on that function being left in a way that destroys its locals. A return does that, and so does an exception that somebody catches. The present failure paths use neither of these.

Three helpers end a failed run with `std::exit(1)`: `generateIndex` when the empty index cannot be made, `timedCheck` when the index is not intact, and `timedLibraryCheck` when the child process does not answer `clean`. `std::exit` destroys static objects and flushes the streams, but it does not unwind the stack. The destructor of `ScratchDir` therefore never runs, and whatever has been generated stays in the temporary folder under a random name that no later run reuses or cleans up.

The second way to lose the files is an exception. The writer calls in `generateIndex` report errors by throwing, and so do the `boost::filesystem` calls that take no error code, such as the `fs::remove` before each timed record. `main` has no handler, so such an exception ends in `std::terminate`. With the usual Linux toolchain no destructors run in that case either. This is the failure I expect most, because the benchmark writes about 1 GiB by default and a temporary folder can easily be too small for it.

Take a disk that fills up while documents are added. Today `writer->addDocument(doc)` throws, the process aborts, and the partly written index keeps the disk full, so the next attempt fails sooner. With the new code the exception leaves `generateIndex`, passes through `runBenchmark`, where the `ScratchDir` is destroyed, and is caught in `main`. `main` prints the library's own error text after "the full-text library failed: " and returns 1.

Take also a check whose `result.problem` is "x". Today `timedCheck` prints "the generated index is not intact: x" and exits with status 1, leaving the index behind. Afterwards it throws a `std::runtime_error` with that same text, `main` prints it followed by a line break, and the status is still 1. Only the fate of the folder differs. I keep the wording of the existing messages, so anyone who reads them sees what they see today.

I considered removing the folder just before each `std::exit`, or registering the removal with `std::atexit`. The first needs the scratch path in helpers that know only an index directory, and it does nothing for exceptions from the libraries. The second needs a global path, and `std::terminate` does not run `atexit` handlers. Throwing and catching in one place lets the existing destructor do its work for both kinds of failure.

For that, the body of `main` becomes `runBenchmark`, which owns the `ScratchDir`, and `main` is left with the call and the handlers. A `try` around the whole body inside `main` would work as well, but it would indent every line of the benchmark for no gain. The handler for `LuceneException` comes first, because its text is wide and is read with `getError`; `wideToUtf8` converts it for the stream. The handler for `std::exception` covers our own failures and those of the file system.

An exception out of `generateIndex` raises a further question, since the writer may still be open and may have merges running on threads of its own. If the folder were removed while such a thread still creates files in it, `fs::remove_all` could find the directory not empty and give up. So the work with the writer sits in a `try`, and its handler calls `writer->rollback()` before it rethrows. Rollback is the library's documented way to close a writer without committing, and it aborts the merges that are still running.

The rollback may itself throw, for example when the writer is already closed because only the record failed. That second error says nothing useful, so it is swallowed, and the bare `throw` then passes on the first one. The inner handler has finished by that point, so the exception being rethrown is the original one. The `IndexCheck` named `commit` is a local of the `try` block, so its directory lock is released before the rollback starts.

Some failures today do not end the run at all. `IndexCheck::record` returns false when the record cannot be saved or the commit cannot be read, and both places that call it ignore the answer. In `generateIndex` that means the checks may go on to measure an index without a record on disk, and in the timed loop it means that the time of a failed save enters the median for "record after a commit of new files". Both places now test the result and throw.

In the timed loop the result has to leave the lambda, because `bench::measure` returns only a `Timing`. I keep a `saved` flag for each run, set it inside the lambda and test it after the measurement, so the comparison stays out of the measured time. The time goes into `recorded` before the test, which does no harm, because a failed run never reaches the report.

The library's check in this process is similar: on errors it prints "the library's check found errors" and carries on to the helper program. An index that the library finds damaged makes every later figure worthless, so this becomes a failure with the same text. The throw happens inside the lambda given to `bench::measure`, and it passes through the `std::function` and `measure` unchanged.

Finally, the destructor of `ScratchDir` discards the error code of `fs::remove_all`. A removal that fails would leave the folder behind without a word, which is the same problem again. The destructor must not throw, particularly while another exception is in flight, so it prints the path and the system's reason to standard error. On a failed run that line comes before the cause, since the unwinding happens before the handler in `main` prints.

A test should pin down that a failing run leaves no `quillorn-indexcheck-` folder behind, prints one message for the cause and ends with status 1. Pointing the temporary folder at a small file system would exercise the exception from the writer, and a helper program that answers something other than `clean` would exercise our own failure. A successful run should print the same report as today, end with status 0 and also leave no folder. The measured calls are the same, so I expect no shift in the figures.

@@ -6,7 +6,8 @@
 // in a fork of this process (as it ran before), over the generated index and over an index of
 // a dozen small documents, where starting the process is all the cost. The index is generated
 // (about 1 GiB of stored text, laid out as the update lays it out) in the system's temporary
-// folder and removed afterwards.
+// folder and removed afterwards, also when a step fails: the run then says why on the standard
+// error stream and ends with status 1.
 //
 // bench_indexcheck        a 1 GiB index
 // QUILLORN_BENCH_MIB      its size in MiB (default 1024)
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
 
 const int kRuns = 5;
 
-// A folder in the system's temporary folder, removed with everything in it.
+// A folder in the system's temporary folder, removed with everything in it. A step that fails
+// throws rather than calling std::exit, which would leave the folder behind: it destroys no
+// local object.
 struct ScratchDir {
     fs::path path = fs::temp_directory_path() / fs::unique_path("quillorn-indexcheck-%%%%-%%%%");
     ScratchDir() { fs::create_directories(path); }
@@ -45,6 +50,8 @@
     {
         boost::system::error_code ec;
         fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
@@ -57,33 +64,43 @@
 
 // Documents of `perDocument` bytes of text each (1 MiB by default), stored whole with their
 // first 10,000 terms indexed, as the update stores them, until the index holds `bytes`; one
-// optimised segment.
+// optimised segment. Throws when the index cannot be made, written or recorded.
 void generateIndex(const std::string& dir, int64_t bytes, int64_t perDocument = 1 << 20)
 {
-    if (!CIndexManager::createEmptyIndex(dir)) {
-        std::fprintf(stderr, "cannot make an index in %s\n", dir.c_str());
-        std::exit(1);
-    }
+    if (!CIndexManager::createEmptyIndex(dir))
+        throw std::runtime_error("cannot make an index in " + dir);
     IndexWriterPtr writer = newLucene<IndexWriter>(
         FSDirectory::open(utf8ToWide(dir)), newLucene<StandardAnalyzer>(LuceneVersion::LUCENE_CURRENT),
         false, 10000);
-    WordSource words(2024);
-    for (int64_t i = 0, stored = 0; stored < bytes; ++i, stored += perDocument) {
-        DocumentPtr doc = newLucene<Document>();
-        const String path = utf8ToWide("/data/generated/f" + std::to_string(i) + ".txt");
-        doc->add(newLucene<Field>(L"path", path, Field::STORE_YES, Field::INDEX_NOT_ANALYZED));
-        doc->add(newLucene<Field>(L"modified", L"2024-01-01 00:00:00", Field::STORE_YES,
-                                  Field::INDEX_NOT_ANALYZED));
-        doc->add(newLucene<Field>(L"size", utf8ToWide(formatSize(perDocument)), Field::STORE_YES,
-                                  Field::INDEX_NOT_ANALYZED));
-        doc->add(newLucene<Field>(L"contents", utf8ToWide(words.text(size_t(perDocument))),
-                                  Field::STORE_YES, Field::INDEX_ANALYZED));
-        writer->addDocument(doc);
-    }
-    writer->optimize();
-    IndexCheck commit(dir);
-    writer->close();
-    commit.record(true);
+    try {
+        WordSource words(2024);
+        for (int64_t i = 0, stored = 0; stored < bytes; ++i, stored += perDocument) {
+            DocumentPtr doc = newLucene<Document>();
+            const String path = utf8ToWide("/data/generated/f" + std::to_string(i) + ".txt");
+            doc->add(newLucene<Field>(L"path", path, Field::STORE_YES, Field::INDEX_NOT_ANALYZED));
+            doc->add(newLucene<Field>(L"modified", L"2024-01-01 00:00:00", Field::STORE_YES,
+                                      Field::INDEX_NOT_ANALYZED));
+            doc->add(newLucene<Field>(L"size", utf8ToWide(formatSize(perDocument)), Field::STORE_YES,
+                                      Field::INDEX_NOT_ANALYZED));
+            doc->add(newLucene<Field>(L"contents", utf8ToWide(words.text(size_t(perDocument))),
+                                      Field::STORE_YES, Field::INDEX_ANALYZED));
+            writer->addDocument(doc);
+        }
+        writer->optimize();
+        IndexCheck commit(dir);
+        writer->close();
+        if (!commit.record(true))
+            throw std::runtime_error("cannot record the files of the index in " + dir);
+    } catch (...) {
+        // Ends the writer's merges, so that none of them still writes into the folder while
+        // it is removed.
+        try {
+            writer->rollback();
+        } catch (...) {
+            // Closed already, or failing again: the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Asks the kernel to drop the index's files from the page cache, so that the next read comes
@@ -104,10 +121,8 @@
 {
     IndexCheckResult result;
     const bench::Timing t = bench::measure([&] { result = IndexCheck::checkDirectory(dir); });
-    if (!result.intact()) {
-        std::fprintf(stderr, "the generated index is not intact: %s\n", result.problem.c_str());
-        std::exit(1);
-    }
+    if (!result.intact())
+        throw std::runtime_error("the generated index is not intact: " + result.problem);
     return t;
 }
 
@@ -134,11 +149,10 @@
                                                 std::chrono::hours(1));
     });
     t.cpu += childrenCpu() - childrenBefore;
-    if (outcome.kind != platform::ChildOutcome::Finished || outcome.answer.compare(0, 6, "clean\n") != 0) {
-        std::fprintf(stderr, "the library's check by %s did not find the index clean: %s\n",
-                     helper ? "the helper" : "a fork", outcome.answer.c_str());
-        std::exit(1);
-    }
+    if (outcome.kind != platform::ChildOutcome::Finished || outcome.answer.compare(0, 6, "clean\n") != 0)
+        throw std::runtime_error(std::string("the library's check by ") +
+                                 (helper ? "the helper" : "a fork") +
+                                 " did not find the index clean: " + outcome.answer);
     return t;
 }
 
@@ -157,9 +171,8 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main()
+// The whole benchmark. Throws when a step fails; the scratch folder is removed either way.
+void runBenchmark()
 {
     bench::borrowProgramData();   // the helper program lies one level up
     const char* mib = std::getenv("QUILLORN_BENCH_MIB");
@@ -191,12 +204,15 @@
     for (int run = 0; run < 3; ++run) {
         IndexCheck::forgetReadFilesForTesting();
         fs::remove(fs::path(dir) / IndexCheck::kRecordFile);
-        recorded.push_back(bench::measure([&] { IndexCheck(dir).record(true); }));
+        bool saved = false;
+        recorded.push_back(bench::measure([&] { saved = IndexCheck(dir).record(true); }));
+        if (!saved)
+            throw std::runtime_error("cannot record the files of the index in " + dir);
     }
     const bench::Timing library = bench::measure([&] {
         CheckIndexPtr check = newLucene<CheckIndex>(FSDirectory::open(utf8ToWide(dir)));
         if (!check->checkIndex()->clean)
-            std::fprintf(stderr, "the library's check found errors\n");
+            throw std::runtime_error("the library's check found errors");
     });
 
     const bench::Timing byHelper = timedLibraryCheck(dir, true);
@@ -221,5 +237,21 @@
     report("  the same in a fork of this process (once)", {byFork}, gib);
     report("library's check of 12 small documents, helper", smallByHelper, 0);
     report("  the same in a fork of this process", smallByFork, 0);
-    return 0;
-}
+}
+
+} // namespace
+
+// Catches what a failed step throws: only a caught exception is sure to destroy the scratch
+// folder's object on its way.
+int main()
+{
+    try {
+        runBenchmark();
+        return 0;
+    } catch (const LuceneException& e) {
+        std::fprintf(stderr, "the full-text library failed: %s\n", wideToUtf8(e.getError()).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
